The tavdb tests say little about deletes once an index outgrows one page. The delete session works on a handful of records, so it never makes index pages split or join, and it lists neither order fully after a freed slot has been used again. A fault there would lose or misplace keys without any test noticing. Please cover loading, deleting most of the records and loading again on a base with several index pages, with and without `--journal`. Listings in both directions, lookups, records and `check` should all be held against independently known contents.

The session `DeleteRecordAndKeys` is where deletes are exercised in process. Around its first `keys D 1` listing, it loads one record into a freed slot, deletes record 1 and expects `four` at record 2 and `three` at record 3. That pins the basic behaviour, but two keys sit comfortably in a single index page. The interesting work of a B-tree delete is what happens when a page falls below its minimum and has to borrow from a neighbour or join it, and two keys cannot reach that.

The sizes are known from the constants of the record manager: `ItemsPerPage` is 62, and `MinFill` is 31 for every page but the root. An index with more than 62 entries must therefore have several pages. An index with 50 entries can only be a root alone, since a root with two children below it would already imply at least 62 entries in those children. Going from 200 records to 50 thus forces the tree to grow beyond one page and then to shrink back to one, whatever strategy the implementation uses to split and join.

I could write this as another entry in the session table, but a `Step` compares its output whole, as literal text. Listings of 200 keys, repeated for each stage and direction, would be unreadable there, and nobody could tell whether a wrong line was the tool's fault or a typing error. A small model in the test is the better fit: a map from record number to the row it must hold, from which every expected text is built.

The model must not borrow its answers from the tool. The one thing it takes over is the record number, because a load chooses the number and prints it. Even that is checked: a number that the map already holds makes the insertion fail and is reported, so a load that hands out an occupied slot is caught at once. The number of lines printed must also equal the number of rows loaded.

The new test needs the same call as `TEST_P(TavdbTest, Session)`: fresh string streams, `TavdbRun`, then the exit code and both texts. I do not want a second copy of that. A common fixture, `TavdbInProcess`, can hold a `Call` function that returns the three results together, and the session test can use it as well. Its comparisons keep their expected values and their failure messages, so none of them becomes weaker.

For the data I prefer arithmetic to a random generator. The key of number n is `k` followed by 1000 + n * 7 % 300. Since 7 and 300 have no common factor, the numbers 0 to 299 give 300 different keys, and consecutive lines of a load land in different parts of the index. The second load then fills gaps between surviving keys, where an appending pattern would touch the last page alone. The deletes step through the records by 37 modulo 200 for the same reason. Every machine runs the same sequence without a seed or a library's shuffle in between.

A concrete lookup shows what the model gives. After the first load, number 29 has the key `k1203` and stands in record 30. The keys `k1200`, `k1201` and `k1202` belong to the numbers 200, 243 and 286, which are not loaded yet. A probe for `k1200` must therefore print `k1203`, a tab and 30. The highest key present is `k1297` in record 172, so the probes `k1298` and `k1299` must each print an empty line. The delete session holds no such expectation, as it looks at listings of two entries.

The second index deserves the same care because its keys repeat. With n % 7 as the group, 200 records share seven keys, so a run of equal keys comes to about 28 entries. Removing one of them has to hit the right record number and not just the right text. A delete that took the wrong duplicate would leave the first index intact and damage only the second, and comparing the pairs of group and record number reveals that.

The order among equal keys is a point where I want to be careful. When slots are reused, I would expect equal keys to be listed by record number, but I have not confirmed that this is promised. The test therefore requires the groups to be in order and the set of entries to be exact, and it leaves the order within one group open. What it does require is that `--reverse` gives precisely the forward listing turned around, for both indexes, which holds for any walk of the same tree.

Records are checked by slot and not only by key. For each record number from 1 to 200, `get` must either print the row of the model or fail with exit code 1 and the message that the record was deleted. Record 1 is the first one deleted, so after the deletes `get M 1` must give `record 1: 10200 No matching key found (it was deleted)` on the error stream and nothing on the output. Before them it must print `k1000`, 0 and `data0`, separated by tabs.

The `check` command supplies the totals. After the first load the line must name 200 records and 0 freed slots, after 150 deletes 50 and 150, and after loading another 100 rows 150 and 50. The last pair also proves that the freed slots are used again. If the second load appended to the file instead, the count of freed slots would not come out at 50.

Both modes matter, because `--journal` changes how a change reaches the files, with before-images of the pages it touches, and a joined page is exactly the kind of thing that such bookkeeping can get wrong. I make the flag a test parameter, so the two runs appear under separate names and start in separate folders. It is passed to `load` and `delete`, which accept it in the delete session's own steps. The reading commands run without it.

The cost should stay modest. Each stage makes 200 `get` calls and a few others, all in process, and there are three stages and 150 deletes per mode. The deletes with a journal are probably the slowest part, as journal mode has every change on disk when it returns. That is the reason for staying at 200 records, which is already enough to leave a single page behind, and not going to thousands.

The small session gains two steps too, since it can show the same properties in a form that a person reads at a glance. After record 2 has been handed out again and record 1 is gone, the reverse listing of the first index must be `three` at 3 and then `four` at 2, and the second index must hold `a` at 3 and `c` at 2. The comment at the head of the file should mention the run against a model, and `<algorithm>` and `<map>` have to be included for the sorting and the map.

@@ -1,9 +1,11 @@
-// The tavdb tool: scripted sessions in process, and the real program for its
-// exit codes and its lock against a second process.
+// The tavdb tool: scripted sessions and a bulk run against a model in process,
+// and the real program for its exit codes and its lock against a second process.
 #include "fileblock/tavdb.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "scratch.h"
@@ -146,6 +148,8 @@
       {{"load", "D", "--journal"}, "four\tc\n", 0, "2\n", ""},
       {{"delete", "D", "1", "--journal"}, "", 0, "", ""},
       {{"keys", "D", "1"}, "", 0, "four\t2\nthree\t3\n", ""},
+      {{"keys", "D", "1", "--reverse"}, "", 0, "three\t3\nfour\t2\n", ""},
+      {{"keys", "D", "2"}, "", 0, "a\t3\nc\t2\n", ""},
       {{"check", "D"},
        "",
        0,
@@ -188,24 +192,37 @@
       {{"create", std::string(70, 'x'), "30", "4"}, "", 1, "", "9900 Invalid path name\n"}}},
 };
 
+// The tool called within the test's own process.
+class TavdbInProcess : public Scratch {
+ protected:
+  struct Result {
+    int Rc;
+    std::string Out, Err;
+  };
+  // New streams for each call keep the output of one command out of the comparison for the next.
+  static Result Call(const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int rc = TavdbRun(args, in, out, err);
+    return {rc, out.str(), err.str()};
+  }
+};
+
 // Each session is a test of its own and so starts in a fresh folder; base names in one session
 // cannot meet those of another.
-class TavdbTest : public Scratch, public ::testing::WithParamInterface<Session> {};
+class TavdbTest : public TavdbInProcess, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(TavdbTest, Session) {
   // The checks are EXPECTs, so a failed step does not end the session. Later failures may just
   // follow from the first one, which is the one to look at.
   for (const Step& s : GetParam().Steps) {
-    // New streams for each step keep the output of one command out of the comparison for the next.
-    std::istringstream in(s.Input);
-    std::ostringstream out, err;
-    const int rc = TavdbRun(s.Args, in, out, err);
+    const Result r = Call(s.Args, s.Input);
     // The arguments joined again, to tell in a failure message which step it was.
     std::string line;
     for (const auto& a : s.Args) line += a + " ";
-    EXPECT_EQ(rc, s.Rc) << line << err.str();
-    EXPECT_EQ(out.str(), s.Out) << line;
-    EXPECT_EQ(err.str(), s.Err) << line;
+    EXPECT_EQ(r.Rc, s.Rc) << line << r.Err;
+    EXPECT_EQ(r.Out, s.Out) << line;
+    EXPECT_EQ(r.Err, s.Err) << line;
   }
 }
 
@@ -213,6 +230,121 @@
 // session would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Tavdb, TavdbTest, ::testing::ValuesIn(Sessions),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// A base beside a plain map of what it must hold. Only the record numbers are taken from the tool,
+// as a load chooses and prints them. The parameter tells whether changes are made with --journal.
+class TavdbBulk : public TavdbInProcess, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A page holds up to 62 entries, and every page but the root at least 31: 200 records need
+  // several pages in each index, and the 50 that the deletes leave can only be a root alone.
+  static constexpr int Slots = 200, Deleted = 150, Reloaded = 100;
+  struct Row {
+    std::string Key, Group, Data;
+    std::string Line() const { return Key + "\t" + Group + "\t" + Data + "\n"; }
+  };
+  std::map<int, Row> Rows;  // by record number
+
+  // 7 and 300 share no factor, so the 300 keys differ and neighbours in a load lie far apart.
+  static std::string KeyOf(int n) { return "k" + std::to_string(1000 + n * 7 % 300); }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  Result Change(std::vector<std::string> args, const std::string& input = "") {
+    if (GetParam()) args.push_back("--journal");
+    return Call(args, input);
+  }
+
+  void LoadRows(int first, int count) {
+    std::string input;
+    std::vector<Row> rows;
+    for (int n = first; n < first + count; ++n) {
+      rows.push_back({KeyOf(n), std::to_string(n % 7), "data" + std::to_string(n)});
+      input += rows.back().Line();
+    }
+    const Result r = Change({"load", "M"}, input);
+    ASSERT_EQ(r.Rc, 0) << r.Err;
+    const auto recs = Lines(r.Out);
+    ASSERT_EQ(recs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(Rows.emplace(std::stoi(recs[i]), rows[i]).second) << recs[i] << " is in use";
+  }
+
+  // The forward listing of an index, which the reverse one must mirror.
+  static std::vector<std::string> List(const std::string& index) {
+    const auto lines = Lines(Call({"keys", "M", index}).Out);
+    auto mirrored = Lines(Call({"keys", "M", index, "--reverse"}).Out);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, lines) << "index " << index;
+    return lines;
+  }
+
+  void Compare(const char* when) const {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> byKey;
+    std::vector<std::string> keys, groups;
+    for (const auto& [rec, row] : Rows) {
+      byKey[row.Key] = rec;
+      groups.push_back(row.Group + "\t" + std::to_string(rec));
+    }
+    for (const auto& [key, rec] : byKey) keys.push_back(key + "\t" + std::to_string(rec));
+    EXPECT_EQ(List("1"), keys);
+    // The groups must be in order; the order of the records within one is left open.
+    auto listed = List("2");
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                               [](const auto& a, const auto& b) { return a[0] < b[0]; }));
+    std::sort(listed.begin(), listed.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(listed, groups);
+    // Every key of both loads is looked up, whether it is there at the moment or not.
+    std::string probes, found;
+    for (int n = 0; n < Slots + Reloaded; ++n) {
+      probes += KeyOf(n) + "\n";
+      const auto at = byKey.lower_bound(KeyOf(n));
+      if (at != byKey.end()) found += at->first + "\t" + std::to_string(at->second);
+      found += "\n";
+    }
+    EXPECT_EQ(Call({"find", "M", "1", "-"}, probes).Out, found);
+    for (int rec = 1; rec <= Slots; ++rec) {
+      const std::string no = std::to_string(rec);
+      const auto row = Rows.find(rec);
+      const bool live = row != Rows.end();
+      const Result get = Call({"get", "M", no});
+      EXPECT_EQ(get.Rc, live ? 0 : 1) << no;
+      EXPECT_EQ(get.Out, live ? row->second.Line() : "") << no;
+      EXPECT_EQ(get.Err, live ? "" : "record " + no +
+                                         ": 10200 No matching key found (it was deleted)\n");
+    }
+    const int inUse = static_cast<int>(Rows.size());
+    EXPECT_EQ(Call({"check", "M"}).Out,
+              "ok: " + std::to_string(inUse) + " records, " + std::to_string(Slots - inUse) +
+                  " freed slots, 2 indexes in order and complete\n");
+  }
+};
+
+TEST_P(TavdbBulk, AgreesWithTheModel) {
+  ASSERT_EQ(Call({"create", "M", "40", "6", "2d"}).Rc, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadRows(0, Slots));
+  Compare("after the first load");
+  for (int i = 0; i < Deleted; ++i) {
+    const int rec = i * 37 % Slots + 1;  // no factor in common: each record once at most
+    const Result r = Change({"delete", "M", std::to_string(rec)});
+    ASSERT_EQ(r.Rc, 0) << r.Err;
+    Rows.erase(rec);
+  }
+  Compare("after the deletes");
+  // Fewer rows than freed slots, so the data file needs no new slot.
+  ASSERT_NO_FATAL_FAILURE(LoadRows(Slots, Reloaded));
+  Compare("after the second load");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tavdb, TavdbBulk, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Journal" : "NoJournal");
+});
 
 // Here the tool runs as a separate process, which the in-process sessions cannot stand in for:
 // real exit codes, redirections, file locks and folder rights. The child inherits the current
